On the settings panel, the Music and Effects rows look the same whether or not anything can be heard. At 0% the glyph stays bright and the percentage stays in the "on" green. The Effects row also looks fully live while the "Sound effects" switch is off. Switch rows already dim their glyph when off. A level row should take a matching off look when its level is 0 or, for Effects, when that switch is off: dimmed glyph and bar fill, grey percentage, and the crossed-out sound glyph for Effects. The slider must stay usable, and stored settings must show correctly too.

A level row is built once, and its glyph and the colour of its percentage never change afterwards. `LevelRow` puts one glyph on the row from a single `icon` argument, and the "Value" label gets `kOnColor` when it is created. The slider holds that label through `valueText`, and by its own description it shows the value as a percentage there, so the text follows the level. The colour and the glyph do not.

The switch rows in the same panel do better. `SwitchRow` gives the off state its own glyph and sets that glyph's alpha to 0.55. A player who has learned that a faded glyph means "off" then sees a music row at 0% with a full-strength glyph and a green number, which says the opposite.

The Effects row has a second case. The "Sound effects" switch stands directly below it, at `rowY(2)` against `rowY(1)`, and its callback only informs the menu. With the switch off and the level at 70%, the Effects row still shows a bright glyph, a bright fill and a green "70%". Nothing on the row suggests that raising the slider will probably not make any effect audible.

So I need one condition per row: the row is silent when its level is 0, or when a switch that mutes it is off. Music has no such switch in this panel, so only its level counts. Effects has both causes. When the condition holds, the glyph and the bar fill are dimmed, the percentage turns to `kOffColor`, and the glyph changes to its off picture if there is one.

The obvious way is to add more listeners to `onValueChanged` on the two sliders and the sound switch. That fails in an important case. Both `Slider` and `Toggle` offer a `WithoutNotify` setter meant for showing a stored setting, and `MenuLogic` probably uses these when it opens the screen. A level stored as 0 would then arrive without any listener hearing of it, and the row would open with the wrong look.

Another option is to hang a veil for the Effects row under the switch's off object, because the toggle shows and hides that object itself. This would cover the muting switch, but it does nothing for a level of 0 on either row. It would also make one row draw over another through a hidden offset. I prefer a rule that lives with the row it describes.

I therefore put a small component, `LevelLook`, on the slider's own object. Its `Update` works out whether the row is silent, compares that with the look it shows now, and returns at once when they agree. It reads the current state instead of waiting to be told, so it does not matter which setter was used. An `Update` runs only while the object is active, so a hidden settings panel costs nothing here. The component uses no clock either, so the game standing still under the panel does not hold it back.

The order of construction needs some care. The sound switch is created after the Effects slider, so `LevelRow` cannot receive it as an argument without changing the order in which the rows are built. I keep the order and set `muteSwitch` once the switch exists, by asking the slider for its `LevelLook`. On the music row `muteSwitch` stays empty, and an empty `Ref` returns null from `Get`, which the condition treats as "no switch mutes this".

For the pictures, `LevelRow` takes an on glyph and an off glyph, in the same way as `SwitchRow` does. Effects uses `icon_sound_off`, which the sound switch already names. For music I pass `icon_music_on` twice, because I do not know of an off version and an unknown name would log an error and bring in the fallback sprite. The reduced flashing and notifications switches also use one glyph for both states, so a dimmed version of the same picture is already normal in this panel.

The off tint is at present a literal `Color{1, 1, 1, 0.55f}` inside `SwitchRow`. Since level rows need exactly this value, I name it `kOffTint` beside `kOffColor` and use it in both places. The switches keep the value they have today, and the two kinds of row cannot drift apart later.

Take music at 0 as the first example. Today the glyph is drawn at full strength and the label is coloured {0.55, 1.0, 0.78}. With the component, the glyph has alpha 0.55 and the label is {0.62, 0.66, 0.8}. When the player drags up by one step, to 0.05, `Value() <= 0` is false and the white glyph and green label come back. For the second example, take Effects at 0.7 with the switch off. Today the row is indistinguishable from an audible one. With the component it shows `icon_sound_off`, a dimmed fill and a grey 70%, and switching the sound back on restores the heard look while the level stays at 0.7.

I deliberately leave the handle bright and the slider interactable. A player may want to set the level before switching effects back on, and a row that looks locked would discourage that. The slider's press and drag handling, the menu callbacks and the values passed to them are not involved at all. The component only writes the glyph's sprite and colour, the fill's colour and the label's colour.

The initial state needs no special call. A new slider starts at 1 and `SwitchRow` sets its toggle on, so a freshly built row is audible, and `showsSilent_` starts as false to match the colours that `LevelRow` gives it. If the stored state is silent, the first `Update` after the panel is shown corrects the look. One assumption still has to be checked in `MenuLogic`: that the sound switch governs effects and not music as well. Its caption, "Sound effects", suggests that it does.

A test should build the screen, show it and run a frame after each change. It should set the music level to 0 with `SetValueWithoutNotify` and expect the "Value" label in the off colour, then set 0.05 and expect the on colour. For Effects it should cover the switch off at a non-zero level, level 0 with the switch on, and both at once, where switching on alone must leave the row silent. It should also check that turning the sound switch off leaves the music row as it is, and that the Effects slider still moves while muted.

@@ -1,5 +1,6 @@
 #include "game/scenes/screens/settings_screen.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_catalogue.h"
@@ -47,6 +48,7 @@
 constexpr Color kBody{0.86f, 0.9f, 1.0f, 1};
 constexpr Color kOnColor{0.55f, 1.0f, 0.78f, 1};
 constexpr Color kOffColor{0.62f, 0.66f, 0.8f, 1};
+constexpr Color kOffTint{1, 1, 1, 0.55f};  // over the pictures of what is off or silent
 constexpr Color kWarning{1.0f, 0.55f, 0.45f, 1};
 constexpr Color kResetVeil{0.01f, 0.01f, 0.05f, 0.7f};
 
@@ -154,7 +156,7 @@
     Image* glyph =
         kit::Picture(kit::Element(b.scene, "Icon", state, {iconX, 0}, {64, 64}), b.Art(look.icon));
     glyph->raycastTarget = false;
-    if (!look.on) glyph->color = Color{1, 1, 1, 0.55f};
+    if (!look.on) glyph->color = kOffTint;
     kit::Picture(kit::Element(b.scene, "Switch", state, {switchX, 0}, kSwitchSize), b.Art(look.art))
         ->raycastTarget = false;
     PanelLabel(b.scene, state, "State", {switchX - kSwitchSize.x / 2 - 62, 0}, {100, 60}, look.word,
@@ -166,14 +168,63 @@
   return toggle;
 }
 
+// Shows on a level row whether its sound can be heard. A row is silent at level 0, or while the
+// switch that mutes it is off; it then takes the off look of the switch rows. It sits beside
+// the row's slider and checks every frame, since stored settings may reach the slider and the
+// switch without a notification.
+class LevelLook : public Component {
+ public:
+  struct Look {
+    const Sprite* icon = nullptr;
+    Color tint;   // of the glyph and the bar's fill
+    Color value;  // of the level in per cent
+  };
+  Look heard;
+  Look silent;
+  Ref<Slider> slider;
+  Ref<Image> glyph;
+  Ref<Toggle> muteSwitch;  // silences the row while it is off; empty: only the level counts
+
+  void Update() override {
+    const bool silentNow = IsSilent();
+    if (silentNow == showsSilent_) return;
+    showsSilent_ = silentNow;
+    Show(silentNow ? silent : heard);
+  }
+
+ private:
+  bool IsSilent() const {
+    const Slider* level = slider.Get();
+    if (level && level->Value() <= 0) return true;
+    const Toggle* mute = muteSwitch.Get();
+    return mute && !mute->IsOn();
+  }
+
+  // The handle keeps its look: a silent level can still be set.
+  void Show(const Look& look) {
+    if (Image* picture = glyph.Get()) {
+      picture->sprite = look.icon;
+      picture->color = look.tint;
+    }
+    Slider* level = slider.Get();
+    if (!level) return;
+    if (Image* fill = level->fill.Get()) fill->color = look.tint;
+    if (Text* value = level->valueText.Get()) value->color = look.value;
+  }
+
+  bool showsSilent_ = false;  // LevelRow builds the row in its heard look
+};
+
 // One level row: its glyph and caption, a slider over a bar, and the level in per cent. The
 // slider takes presses and drags over more than the bar's height, so it is easy to catch.
+// While the row is silent it shows `offIcon` and is dimmed (see LevelLook).
 Slider* LevelRow(const Builder& b, GameObject* panel, const char* name, float y,
-                 const char* caption, const char* icon) {
+                 const char* caption, const char* onIcon, const char* offIcon) {
   GameObject* row = kit::Element(b.scene, name, panel, {0, y}, kRowSize);
   kit::Picture(row, b.Art("panel_row"))->preserveAspect = false;
-  kit::Picture(kit::Element(b.scene, "Icon", row, {-kRowSize.x / 2 + 62, 0}, {64, 64}), b.Art(icon))
-      ->raycastTarget = false;
+  Image* glyph = kit::Picture(
+      kit::Element(b.scene, "Icon", row, {-kRowSize.x / 2 + 62, 0}, {64, 64}), b.Art(onIcon));
+  glyph->raycastTarget = false;
   PanelLabel(b.scene, row, "Caption", {-145, 0}, {230, 80}, caption, 42, kBody, FontFace::Bold,
              TextAlignH::Left)
       ->shrinkToFit = true;
@@ -203,6 +254,12 @@
       PanelLabel(b.scene, row, "Value", {kRowSize.x / 2 - 62, 0}, {90, 60}, "100%", 30, kOnColor);
   value->raycastTarget = false;
   slider->valueText = value;
+
+  auto* look = area->AddComponent<LevelLook>();
+  look->heard = {b.Art(onIcon), Color::White(), kOnColor};
+  look->silent = {b.Art(offIcon), kOffTint, kOffColor};
+  look->slider = slider;
+  look->glyph = glyph;
   return slider;
 }
 
@@ -213,11 +270,13 @@
 
   Ref<MenuLogic> ref(menu);
   auto rowY = [](int i) { return kRowTop - kRowSpacing * static_cast<float>(i); };
-  Slider* music = LevelRow(b, panel, "MusicLevel", rowY(0), "Music", "icon_music_on");
+  Slider* music = LevelRow(b, panel, "MusicLevel", rowY(0), "Music", "icon_music_on",
+                           "icon_music_on");
   music->onValueChanged.AddListener([ref](float level) {
     if (MenuLogic* m = ref.Get()) m->Slider_Settings_Music(level);
   });
-  Slider* sfx = LevelRow(b, panel, "EffectsLevel", rowY(1), "Effects", "icon_sound_on");
+  Slider* sfx = LevelRow(b, panel, "EffectsLevel", rowY(1), "Effects", "icon_sound_on",
+                         "icon_sound_off");
   sfx->onValueChanged.AddListener([ref](float level) {
     if (MenuLogic* m = ref.Get()) m->Slider_Settings_SFX(level);
   });
@@ -226,6 +285,8 @@
   sound->onValueChanged.AddListener([ref](bool on) {
     if (MenuLogic* m = ref.Get()) m->Toggle_Settings_Sound(on);
   });
+  // With the effects switched off their level is not heard, whatever it is.
+  sfx->GetComponent<LevelLook>()->muteSwitch = sound;
   Toggle* vibrations = SwitchRow(b, panel, "VibrationsToggle", rowY(3), "Vibration",
                                  "icon_vibration_on", "icon_vibration_off");
   vibrations->onValueChanged.AddListener([ref](bool on) {
